The fuzz target for the numeric field's key rules looks at a character once CurrencyKeyAccepted has taken it, but says nothing about a wrongly refused one. If the rules started turning away a plain digit, the run would stay quiet although users could no longer type their number. We want the target to fail when a character is refused that breaks none of the documented rules, and to report the character, text, selection and allowed places. Where nothing is selected and a minus sign stands at or after the caret, a refusal should stay acceptable. The present checks must remain.

The checks around `candidate` judge one direction of the key rules. Their messages all speak of a character that was "taken": a '.' taken into a text that already has one, a key that puts a '-' inside, a key that leaves too many places. Nothing there asks whether a refused character deserved its refusal. A rule function that always answers false would satisfy these checks, because they have nothing to say about a key that was not taken.

The step that types into the real field does not close this gap. `expected` starts as `text`, so a refused key is simply expected to change nothing. The field probably consults CurrencyKeyAccepted itself, in which case both sides make the same mistake and still agree. The shape of the typed text does not help either, since the header comment describes what typing can make, and an empty text fits that form.

The documentation of CurrencyKeyAccepted lists the conditions under which a character may go on to the text box, so it supports a check in the other direction. I write those conditions as a small predicate, `MustBeTaken`, and require that each step either has `taken` set or has a key the predicate does not insist on. I prefer this to comparing `taken` with a full second implementation for equality. One of the documented rules is loosely worded, and an equality check would force me to guess its exact meaning, whereas a one-way check can leave the doubtful cases alone.

The loose rule is that nothing else goes in front of a minus sign unless something is selected. This could mean directly in front of it, or anywhere before it. It matters for Backspace, which the later rule takes without looking at the resulting text. With "-5", the caret at 0 and no selection, a refused Backspace is legitimate. With "-5-3" and the caret at 2, typing '7' gives "-57-3", whose first '-' still stands first, yet the key lands in front of the second minus. So the predicate returns false whenever `selLength` is 0 and `text.indexOf(minus, selStart)` finds a '-' at or after the caret. That covers both readings and avoids a false alarm.

The order of the remaining tests follows the documented rules. Characters outside the permitted set need not be taken, nor does a '-' when the text has one or the selection starts after 0, nor a '.' when the text has one. The last two apply even if the existing sign or point is selected, because the rule speaks of the text and not of what remains. Backspace is then required to be accepted, before any resulting text is built.

For the other keys, the places and the position of the first '-' are judged on the text with the selection replaced. That expression already exists beside the present checks, so I move it into `Candidate` and use it in both directions. It inserts the key itself, so Enter counts as one character after the point, just as it does in the present expression.

Take an empty text, '5', selection 0+0 and two places. If the rule function wrongly refused it, the present lines would expect an empty text and could pass. Under the new lines `MustBeTaken` finds no objection, returns true, and the check fails with U+0035. For "12.3" with the caret at 4 and '4' typed, the candidate is "12.34", with two characters after the point, so refusal is again a failure. Typing '4' at the end of "12.34" gives three characters after the point, so the predicate returns false and a refusal is accepted.

The new check belongs before the key is sent to the field, so that a wrong refusal is reported as such. It holds for arbitrary starting text as well as an empty field, since the predicate depends only on the arguments given to the rules. Useful inputs to pin down are a digit in an empty text, the last permitted place, Backspace over a selection, and the caret before a minus sign.

@@ -8,6 +8,9 @@
 // characters after its first '.'. Started from an empty field, typing through
 // the rules only ever makes texts of the form -?[digits or breaks](.[at most D
 // more])?. The real field ends every step with the text the rules describe.
+//
+// The rules are held the other way round as well: a key that breaks none of
+// them must be taken, so rules that refuse too much are caught too.
 
 #include "FuzzSupport.h"
 #include "controls/CurrencyEdit.h"
@@ -39,6 +42,34 @@
         return out;
     }
     return out.replace(selStart, selLength, key == kEnter ? QStringLiteral("\n") : QString(key));
+}
+
+// The text the rules judge a key by: the selection replaced by the key itself.
+QString Candidate(const QString& text, QChar key, int selStart, int selLength) {
+    return text.left(selStart) + key + text.mid(selStart + selLength);
+}
+
+// True when the key breaks no rule, so refusing it is wrong. With nothing
+// selected, a '-' anywhere at or after the caret leaves the answer open: the
+// rules let nothing in front of a minus sign there.
+bool MustBeTaken(QChar key, const QString& text, int selStart, int selLength, int places) {
+    const QLatin1Char minus('-');
+    const QLatin1Char point('.');
+    const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
+    if (!digit && key != kBackspace && key != kEnter && key != minus && key != point)
+        return false;
+    if (key == minus && (text.contains(minus) || selStart != 0))
+        return false;
+    if (key == point && text.contains(point))
+        return false;
+    if (selLength == 0 && text.indexOf(minus, selStart) >= 0)
+        return false;
+    if (key == kBackspace)
+        return true;
+    const QString candidate = Candidate(text, key, selStart, selLength);
+    const qsizetype pointAt = candidate.indexOf(point);
+    return candidate.indexOf(minus) <= 0 &&
+           (pointAt < 0 || candidate.size() - pointAt - 1 <= places);
 }
 
 void SendKey(TCurrencyEdit& field, QChar key) {
@@ -107,8 +138,7 @@
             if (key == QLatin1Char('.'))
                 FUZZ_CHECK(!text.contains(QLatin1Char('.')), "'.' taken into '%s'", FUZZ_Q(text));
             if (key != kBackspace) {
-                const QString candidate =
-                    text.left(selStart) + key + text.mid(selStart + selLength);
+                const QString candidate = Candidate(text, key, selStart, selLength);
                 FUZZ_CHECK(candidate.indexOf(QLatin1Char('-')) <= 0,
                            "U+%04X taken into '%s' at %d+%d puts a '-' inside", key.unicode(),
                            FUZZ_Q(text), selStart, selLength);
@@ -118,6 +148,11 @@
                            FUZZ_Q(text), selStart, selLength);
             }
         }
+
+        // A refused key must have broken a rule.
+        FUZZ_CHECK(taken || !MustBeTaken(key, text, selStart, selLength, places),
+                   "U+%04X refused into '%s' at %d+%d with %d places", key.unicode(),
+                   FUZZ_Q(text), selStart, selLength, places);
 
         // The same key typed into the real field over the same selection.
         field.setSel(selStart, selLength);
